When RpmArchitecture refuses a package, one message often covers several different faults. "The package header names no architecture" is said both when the entry is missing and when it is present but has the wrong type, a bad offset or an unterminated text. Likewise, a missing lead or header may mean a package that is too short or one with the wrong magic, and "cut short" gives no sizes. Whoever has to repair the package must open it in a hex editor. For these cases, the error should carry the specific fault as its cause. The existing message texts and the accepted packages must stay as they are.

The problem is lost information. At each point of refusal the code has just computed what is wrong, and then it returns an Error that leaves the finding out. The clearest case is the architecture loop. Once an entry with kArchTag is found, a type other than kStringType, an offset at or past the end of the store, and a missing terminator all lead to a break. They then reach the same final return as a header without the tag, so a damaged entry is reported as if it were absent.

The earlier refusals have the same weakness on a smaller scale. The lead check and the first check in HeaderAt each join a size test and a magic test with ||, and one text answers for both. A truncated download and a file of another kind therefore read alike. The "cut short" error is at least specific, but it omits the declared size and the number of bytes left, although the comparison has both at hand.

I could put the details into the message texts themselves. I prefer not to, because RpmArchitecture is called by the payload check and by its own tests, and either may depend on the present wording. Error already has a constructor that takes a cause, and its stated purpose is that context is added in front and never lost. That constructor stores the given message unchanged and keeps the cause beside it. So message() returns what it returns today, and cause() gives the detail to whoever follows it. Whether the final report of the build prints causes still has to be checked, but they are the project's own means for this.

For the lead and the two headers I keep the combined conditions as they stand and add one helper, WhyAbsent, which is called once a refusal is certain. It repeats the size test to decide which half of the condition failed. If the package is long enough, the magic must be what differs, so it says that and gives the position. Splitting each condition into two ifs would repeat the outer message in both places. The order of the tests also matters in HeaderAt, where the size test keeps substr in range, so leaving those conditions alone is the safer choice.

For the architecture entry I move the reading of the string into a function of its own, StringOf, which returns a Result<std::string_view>. Each of the three faults gets its own error there, and the loop wraps whichever one comes back in the familiar message. The alternative is to build three wrapped errors inside the loop, which would repeat the outer text three times and bury the scan. Returning a view keeps the copy where it is now, at the final std::string.

Take an entry with kArchTag, the right type, offset 40 and a store of 32 bytes. Today the offset test succeeds, the loop breaks, and the result is "the package header names no architecture" with a null cause(). With the new lines, message() is the same and cause() says "offset 40 lies outside the store of 32 bytes". If the same entry has type 8 instead, the type is tested first, as it is now, and the cause names type 8 and the type expected of a string.

Now take a main header whose size works out to 500 bytes when 420 bytes remain from its start. The present lines answer "the main header is cut short". The new ones return that text with the cause "it takes 500 bytes, but only 420 are left". The difference is held in a variable named left, which is computed only after the first check has established that the package reaches past at, so the subtraction cannot wrap. A header that ends exactly at the end of the package still passes, because the comparison remains strict.

Some behaviour must not move. The first entry with the tag still decides, so a damaged entry ends the search even if a sound one follows it, and the comment that says so stays with the loop. A header without the tag still reaches the last return and has no cause. That is now a useful signal: a null cause() together with this message means that the entry is absent, not broken.

Tests should pin both halves of this. For each fault they should check that message() keeps its present text and that cause() is set and names the right fault: too few bytes against a wrong magic, for the lead and for a header, then the two sizes of a cut header, and then the type, the offset and the terminator of the entry. A header without the tag should have a null cause(). An offset equal to the store size deserves its own case, since it is the first value that is refused.

@@ -27,6 +27,16 @@
   return value;
 }
 
+// Why the structure of `size` bytes at `at` was refused: the package ends before the structure
+// does, or other bytes stand where its magic belongs.
+Error WhyAbsent(std::string_view package, size_t at, size_t size) {
+  if (package.size() < at + size) {
+    return Error("the package has " + std::to_string(package.size()) + " bytes where at least " +
+                 std::to_string(at + size) + " are needed");
+  }
+  return Error("the four bytes at byte " + std::to_string(at) + " are not the magic");
+}
+
 struct Header {
   std::string_view entries;
   std::string_view store;
@@ -37,13 +47,19 @@
 Result<Header> HeaderAt(std::string_view package, size_t at, std::string_view which) {
   // The size test comes first: it keeps substr in range and the subtraction below from wrapping.
   if (package.size() < at + kHeaderIntro || package.substr(at, 4) != kHeaderMagic) {
-    return Error("no " + std::string(which) + " header at byte " + std::to_string(at));
+    return Error("no " + std::string(which) + " header at byte " + std::to_string(at),
+                 WhyAbsent(package, at, kHeaderIntro));
   }
   // Held in 64 bits because a 32-bit count times 16 can exceed 32 bits.
   const uint64_t count = BigEndian32(package, at + 8);
   const uint64_t store = BigEndian32(package, at + 12);
   const uint64_t size = kHeaderIntro + count * kEntrySize + store;
-  if (package.size() - at < size) return Error("the " + std::string(which) + " header is cut short");
+  const size_t left = package.size() - at;
+  if (left < size) {
+    return Error("the " + std::string(which) + " header is cut short",
+                 Error("it takes " + std::to_string(size) + " bytes, but only " +
+                       std::to_string(left) + " are left"));
+  }
   Header header;
   header.entries = package.substr(at + kHeaderIntro, count * kEntrySize);
   header.store = package.substr(at + kHeaderIntro + count * kEntrySize, store);
@@ -51,11 +67,32 @@
   return header;
 }
 
+// The string that the index entry at `entry` points to, as a view into the store, or an error
+// saying what is wrong with the entry.
+Result<std::string_view> StringOf(const Header& header, size_t entry) {
+  const uint32_t type = BigEndian32(header.entries, entry + 4);
+  const uint32_t offset = BigEndian32(header.entries, entry + 8);
+  if (type != kStringType) {
+    return Error("the entry has type " + std::to_string(type) + " where a string has type " +
+                 std::to_string(kStringType));
+  }
+  if (offset >= header.store.size()) {
+    return Error("offset " + std::to_string(offset) + " lies outside the store of " +
+                 std::to_string(header.store.size()) + " bytes");
+  }
+  const size_t end = header.store.find('\0', offset);
+  // The terminator must lie inside the store, so an unterminated string is refused.
+  if (end == std::string_view::npos) {
+    return Error("the text at offset " + std::to_string(offset) + " does not end in the store");
+  }
+  return header.store.substr(offset, end - offset);
+}
+
 }  // namespace
 
 Result<std::string> RpmArchitecture(std::string_view package) {
   if (package.size() < kLeadSize || package.substr(0, 4) != kLeadMagic) {
-    return Error("not an RPM package (no RPM lead)");
+    return Error("not an RPM package (no RPM lead)", WhyAbsent(package, 0, kLeadSize));
   }
   auto signature = HeaderAt(package, kLeadSize, "signature");
   if (!signature.ok()) return signature.error();
@@ -68,14 +105,13 @@
   const Header& header = main.value();
   for (size_t at = 0; at < header.entries.size(); at += kEntrySize) {
     if (BigEndian32(header.entries, at) != kArchTag) continue;
-    const uint32_t offset = BigEndian32(header.entries, at + 8);
-    // The first entry with the tag decides: a wrong type or an offset outside the store ends the
-    // search with the error below.
-    if (BigEndian32(header.entries, at + 4) != kStringType || offset >= header.store.size()) break;
-    const size_t end = header.store.find('\0', offset);
-    // The terminator must lie inside the store, so an unterminated name is refused.
-    if (end == std::string_view::npos) break;
-    return std::string(header.store.substr(offset, end - offset));
+    // The first entry with the tag decides: a damaged one ends the search, and the error's cause
+    // tells it from a missing one.
+    auto architecture = StringOf(header, at);
+    if (!architecture.ok()) {
+      return Error("the package header names no architecture", architecture.error());
+    }
+    return std::string(architecture.value());
   }
   return Error("the package header names no architecture");
 }
